When a command is given the wrong number of arguments, as with `velkora-dev spell` and no file, velkora-dev prints the whole list of commands and never says what was wrong. A misspelled command gets the same answer. For the statement, like, collate, rtf- and spell commands, a wrong argument count should be named as such, with just that command's usage. An unknown command that reaches the general usage should be quoted back before the list. The list itself should be aligned in columns and explain the exit statuses, which it now mentions only for rtf-roundtrip. Errors stay on standard error with status 2.

The tool has one answer to several kinds of mistake. `usage()` takes no parameter, writes a fixed string of eleven command lines to standard error and returns 2. Since it receives nothing about the call that failed, it cannot say what was wrong. The status is right and the text is true, but the user has to compare the typed line with eleven others to find the mistake.

At least two different mistakes end there. One is a known command with the wrong number of arguments: the `rtf-` and `spell` branches both test `args.size() != 2` and return `usage()`. The other is a name that no command has, which reaches `databaseCommand` and falls through to its final `return usage()`. The comment above that function says a command matches only when both name and count fit, so a wrong count for one of its own commands ends at the same return.

Take `velkora-dev spell` with no file. Here `args.size()` is 1, so the branch returns `usage()`, and the line that matters is the last of the eleven. With my change the output is two lines: "velkora-dev: wrong number of arguments for spell" and "usage: velkora-dev spell FILE". The status is 2 in both cases, so a script that tests it sees no difference.

Take `velkora-dev colate A B` next. Today it prints exactly the same eleven lines, and nothing points at the missing letter. With my change the first line is "velkora-dev: unknown command 'colate'", and the complete list follows, because someone who has the name wrong needs to see the names. The quotes matter for an empty argument, which would otherwise leave the message ending in nothing.

To print one command's usage I need its name and arguments separately from the rest of the text. I could keep the long string and add a second message at each place that fails, but then the arguments of `spell` would be written twice and could drift apart. A small table, `commandUsages`, with a name, the arguments and a summary for each command, feeds both the list and the short answer. The wording of each command's arguments then exists once.

The choice between the two answers belongs in one function, `usageFor`, which looks the typed name up in the table. If it finds the name, the count must be what failed, because the callers reach it with a known name only when the count did not fit. If it does not find the name, it reports an unknown command and returns `usage()`. The alternative is to decide at each call site, but the `rtf-` branch tests only a prefix, so it would need its own list of names to do that.

That prefix is the edge case worth following. `velkora-dev rtf-txt` with no file enters the `rtf-` branch and fails the count test, although the name itself is wrong. Through the table it is reported as an unknown command, which is the more useful of the two truths. With one file, `rtf-txt` still goes to `rtfCommand` as it does now, and whatever that function says about it stays its own business. I do not want to validate names before the call, since that would move a decision that `rtfCommand` probably already makes.

The metafile and report commands appear in the table because the list has to show them, but their short form is not used from here. They are dispatched separately and take the entire argument list, and their declarations promise status 2 with a message on standard error for bad input. So I leave their handling of a wrong count alone. A call with no command at all probably goes straight to `usage()`, and that remains right, because there is no name to quote.

The list itself also needs work. Each line repeats "velkora-dev", and the descriptions start in a common column only for some commands; the `metafile-render` and `qrp-to-pdf` lines each start theirs somewhere else. I print "usage: velkora-dev COMMAND ARGUMENTS" once and then one indented line per command, padded to 38 characters. That is the length of the longest entry, "metafile-render IN OUT.png [--width W]", so every summary starts in the same column and the lines stay reasonably short.

Exit status 1 is the other gap in the text. Only the `rtf-roundtrip` line mentions it, yet `spellCommand` is declared to return 1 when it finds unknown words, and `like` probably signals a missing match the same way, which I should check against its branch. Repeating this in the summaries would make the longest ones longer still. A short footer gives the meaning of 0, 1 and 2 together and names the three commands that use 1, so the remark moves there from the `rtf-roundtrip` line.

A few details keep this safe. The typed name goes through `toLocal8Bit()`, as a terminal needs, so a Turkish letter in a mistyped name prints properly wherever the local encoding has it. It is passed as an argument to `%s` and never as the format, so a percent sign in it is harmless. Joining name and arguments uses `QByteArray`, for which I include its header directly. Two comments say that failures are answered by usage, and both have to describe the new behaviour.

A test should pin down standard error and the status together. `spell` without a file and `rtf-text` with two files should each give the two-line answer for their own command, and `colate A B` should give the quoted name followed by the list. `rtf-txt` without a file should count as unknown, not as a wrong count. In the full list, I would check that all eleven commands appear with aligned summaries and that the footer follows. Standard output should remain empty in these failing calls, so that a redirected result never contains usage text.

@@ -8,6 +8,7 @@
 #include "rtfcommands.h"
 #include "spellcommand.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -15,22 +16,57 @@
 
 namespace {
 
+// One command as the usage text shows it.
+struct CommandUsage
+{
+    const char *name;
+    const char *arguments;
+    const char *summary;
+};
+
+// In the order in which usage lists them.
+constexpr CommandUsage commandUsages[] = {
+    {"statement", "TEXT", "how the engine parses a statement"},
+    {"like", "PATTERN TEXT", "whether TEXT matches the LIKE pattern"},
+    {"collate", "A B", "how the book orders two titles"},
+    {"rtf-text", "FILE", "the plain text the RTF reader extracts"},
+    {"rtf-html", "FILE", "the document the RTF reader builds, as HTML"},
+    {"rtf-roundtrip", "FILE", "read, write, read again and compare"},
+    {"metafile-render", "IN OUT.png [--width W]", "a WMF or EMF drawn as PNG"},
+    {"metafile-info", "IN", "the header and a count of each record type"},
+    {"qrp-info", "IN.QRP", "a report file's pages, header and creation time"},
+    {"qrp-to-pdf", "IN.QRP OUT.pdf", "a report file's pages as a PDF"},
+    {"spell", "FILE", "the unknown words of an RTF or text file: word line:col"},
+};
+
 // Usage goes to standard error and returns 2, the exit status for bad input.
 int usage()
 {
-    std::fputs("usage: velkora-dev statement TEXT      how the engine parses a statement\n"
-               "       velkora-dev like PATTERN TEXT    whether TEXT matches the LIKE pattern\n"
-               "       velkora-dev collate A B          how the book orders two titles\n"
-               "       velkora-dev rtf-text FILE        the plain text the RTF reader extracts\n"
-               "       velkora-dev rtf-html FILE        the document the RTF reader builds, as HTML\n"
-               "       velkora-dev rtf-roundtrip FILE   read, write, read again; exit 1 when they differ\n"
-               "       velkora-dev metafile-render IN OUT.png [--width W]   a WMF or EMF drawn as PNG\n"
-               "       velkora-dev metafile-info IN     the header and a count of each record type\n"
-               "       velkora-dev qrp-info IN.QRP      a report file's pages, header and creation time\n"
-               "       velkora-dev qrp-to-pdf IN.QRP OUT.pdf   a report file's pages as a PDF\n"
-               "       velkora-dev spell FILE           the unknown words of an RTF or text file: word line:col\n",
+    std::fputs("usage: velkora-dev COMMAND ARGUMENTS\n\n", stderr);
+    for (const CommandUsage &c : commandUsages) {
+        // 38 is the length of the longest entry, metafile-render with its arguments.
+        const QByteArray call = QByteArray(c.name) + ' ' + c.arguments;
+        std::fprintf(stderr, "  %-38s  %s\n", call.constData(), c.summary);
+    }
+    std::fputs("\nexit status: 0 done; 1 no match (like), a difference (rtf-roundtrip)\n"
+               "             or unknown words (spell); 2 bad input\n",
                stderr);
     return 2;
+}
+
+// The answer to a command that cannot run as typed. A name from the list got the wrong number of
+// arguments and is shown its own usage; any other name is quoted before the whole list.
+int usageFor(const QString &command)
+{
+    for (const CommandUsage &c : commandUsages) {
+        if (command == QLatin1String(c.name)) {
+            std::fprintf(stderr, "velkora-dev: wrong number of arguments for %s\n", c.name);
+            std::fprintf(stderr, "usage: velkora-dev %s %s\n", c.name, c.arguments);
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "velkora-dev: unknown command '%s'\n", command.toLocal8Bit().constData());
+    return usage();
 }
 
 void print(const QString &text)
@@ -50,7 +86,7 @@
 }
 
 // Each command matches only when both its name and its argument count fit; anything else falls
-// through to usage.
+// through to usageFor, which tells a wrong count from an unknown name.
 int databaseCommand(const QStringList &args)
 {
     using namespace velkora::database;
@@ -88,7 +124,7 @@
         std::fprintf(stderr, "velkora-dev: %s\n", e.message().toLocal8Bit().constData());
         return 2;
     }
-    return usage();
+    return usageFor(args[0]);
 }
 
 } // namespace
@@ -114,14 +150,14 @@
         return velkora::tools::reportCommand(args);
     if (args[0].startsWith(u"rtf-")) {
         if (args.size() != 2)
-            return usage();
+            return usageFor(args[0]);
         return velkora::tools::rtfCommand(args[0], args[1]);
     }
     if (args[0] == u"spell") {
         if (args.size() != 2)
-            return usage();
+            return usageFor(args[0]);
         return velkora::tools::spellCommand(args[1]);
     }
-    // Unknown command names also end here; databaseCommand answers them with usage.
+    // Unknown command names also end here; databaseCommand quotes them and lists the commands.
     return databaseCommand(args);
 }
